Simplify how `WaitableTimer` keeps track of its pending expiry. The steps that forget an expiry, which are cancelling it on its queue and clearing the fields that refer to it, are written out in both `arm` and `cancel`. `arm` also records the new deadline and the queue's run count in two separate branches. If one copy is changed and the other is not, a timer could keep stale state and misjudge whether its expiry is pending. Each of these steps should exist once. Return values, timing, locking and the public interface must stay as they are.

A `WaitableTimer` remembers its expiry through `m_queue`, `m_id` and `m_armedOn`, and these three have to change together. Today two places forget an expiry. `cancel` locks the weak `m_queue`, cancels `m_id` on it if the queue is alive and the id is not 0, and then clears all three fields. `arm` does the same before it registers a new entry, with the local variable called `previous` instead of `queue`. The two copies agree now, but nothing keeps them in agreement.

The second repetition is inside `arm`. When `reschedule` succeeds, the function stores `m_deadline` and `m_queueRuns` and returns true. When it has to add a new entry instead, it stores the same two values again further down. Those fields feed the shortcut just above, which returns true without touching the queue when the deadline and the run count both match. If one branch recorded them differently, that shortcut could trust a value that does not describe the current entry, so the two assignments belong in one place that both branches reach.

The obvious way to share the first part would be for `arm` to call `cancel`. That does not work, because `cancel` takes `m_lock` and the header marks these fields as guarded by that same lock. `m_lock` is a plain `std::mutex`, so taking it a second time on the same thread is undefined behaviour and would most likely deadlock. A private member function that expects the lock to be held would be the usual answer, but it needs a declaration in the class. For a purely internal cleanup I prefer to leave the header alone.

So I write a file-local function, `dropExpiry`, next to `roundedDeadline`. It takes the weak queue pointer, the id and the raw identity pointer by reference. Member functions may pass their own private fields that way, so no friend declaration is needed. Its comment says that the caller holds the timer's lock. The cancellation still goes through a locked `shared_ptr`, which matters because the queue may belong to another thread and must stay alive during the call.

For the second part I turn the condition in `arm` around. The block that drops the old expiry and adds a new one runs when `sameExpiry` is false or `reschedule` fails. After the block, the deadline and the run count are stored once for both outcomes. Reading `current->runCount()` there is safe: inside the block a null `current` returns false first, and skipping the block requires `sameExpiry` to be true, which the present condition already relies on before it calls `current->reschedule`.

Take a timer whose entry has id 7 and is still pending, armed again with a later deadline. Under the present lines `reschedule(7, deadline)` returns true, the two fields are stored and `arm` returns true. Under the new lines the same call returns true, the block is skipped, the same two fields are stored and the result is true, with `m_id` still 7. If entry 7 has already run, `reschedule` returns false in both versions. The old id is then cancelled without effect, the fields are cleared, and `add` supplies a new id, say 8.

The other case to preserve is arming on a thread that has no timer queue. Any earlier expiry must still be discarded before `arm` returns false, so `dropExpiry` comes ahead of the null check, as the cancellation does today. `m_deadline` and `m_queueRuns` are not written on that path, also as today. On the path that adds an entry, the run count is now read after `m_queue` and the other fields are set rather than before, which makes no difference because none of those assignments runs a routine.

Since behaviour should not change, existing tests should pass as they stand. The cases worth pinning down are arming again after the routine has run, which must leave exactly one pending entry, and arming without a queue while an expiry is pending elsewhere, which must return false and leave `isPending()` false. A cancel after the queue is gone should also remain harmless, because locking the weak pointer then yields null and only the fields are cleared.

@@ -128,6 +128,17 @@
     const nanoseconds since = deadline.time_since_epoch();
     return TimerQueue::Clock::time_point((since + grain - nanoseconds(1)) / grain * grain);
 }
+
+// Cancels a timer's pending expiry, if any, and clears the fields that refer to it. The caller
+// holds the timer's lock.
+void dropExpiry(std::weak_ptr<TimerQueue>& queue, uint64_t& id, const TimerQueue*& armedOn) {
+    // The queue may belong to another thread; locking the weak pointer keeps that queue alive
+    // during the cancel.
+    if (auto owner = queue.lock(); owner && id != 0) owner->cancel(id);
+    id = 0;
+    queue.reset();
+    armedOn = nullptr;
+}
 }  // namespace
 
 bool WaitableTimer::arm(TimerRoutine routine, void* context, uint32_t milliseconds) {
@@ -143,36 +154,27 @@
     if (sameExpiry && m_deadline == deadline && m_queueRuns == current->runCount()) return true;
     // When only the deadline differs, the existing entry is moved; if it has already run,
     // reschedule fails and a new entry replaces it.
-    if (sameExpiry && current->reschedule(m_id, deadline)) {
-        m_deadline = deadline;
-        m_queueRuns = current->runCount();
-        return true;
+    if (!sameExpiry || !current->reschedule(m_id, deadline)) {
+        dropExpiry(m_queue, m_id, m_armedOn);
+        if (!current) return false;
+        m_id = current->add(deadline, routine, context);
+        // m_queue is taken from the shared slot so that it can expire, while m_armedOn is the raw
+        // pointer used only to compare queue identity.
+        m_queue = t_timerQueue;
+        m_armedOn = current;
+        m_routine = routine;
+        m_context = context;
     }
-    // The earlier queue may belong to another thread; locking the weak pointer keeps that queue
-    // alive during the cancel.
-    if (auto previous = m_queue.lock(); previous && m_id != 0) previous->cancel(m_id);
-    m_id = 0;
-    m_queue.reset();
-    m_armedOn = nullptr;
-    if (!current) return false;
-    m_id = current->add(deadline, routine, context);
+    // Moved or newly added, the entry now has this deadline; the next arm compares against both
+    // values.
     m_deadline = deadline;
     m_queueRuns = current->runCount();
-    // m_queue is taken from the shared slot so that it can expire, while m_armedOn is the raw
-    // pointer used only to compare queue identity.
-    m_queue = t_timerQueue;
-    m_armedOn = current;
-    m_routine = routine;
-    m_context = context;
     return true;
 }
 
 void WaitableTimer::cancel() {
     std::lock_guard lock(m_lock);
-    if (auto queue = m_queue.lock(); queue && m_id != 0) queue->cancel(m_id);
-    m_id = 0;
-    m_queue.reset();
-    m_armedOn = nullptr;
+    dropExpiry(m_queue, m_id, m_armedOn);
 }
 
 bool WaitableTimer::isPending() const {
